Let user tools refer to environment variables. A tool is started without a shell, so `${HOME}/bin/report` as its command, folder or argument reaches the system literally, and paths have to be typed out for each machine.

`${NAME}` in the command, the arguments and the folder should become the variable's value, which stays part of one argument even with blanks in it. Macros must keep priority and work as before. A variable that is not set leaves the text as written, and if the start then fails, the error should name it. `$${NAME}` should give the literal text `${NAME}`.

At present a tool's texts go through exactly one kind of substitution. `replaceMacros` walks the caller's `CStringList`, splits each entry with `SECParseMacro` and runs `SECReplaceText` over the word. With a null list it returns the word untouched. The frame's menu command starts a tool with a null list, so for those starts nothing in the command, the arguments or the folder is replaced.

That would matter less if a shell stood between the tool and the system, but `Execute` hands an argument vector straight to `qvx::StartProcess`. Nobody expands `${HOME}` on the way. I want to keep the vector, because it guarantees that a value with blanks or shell characters remains one argument. So the expansion has to happen here, and it has to respect the same guarantee.

The cheapest idea is to turn the environment into extra macro entries and append them to the list. I reject it because macros are applied in sequence, each to the result of the one before. A `${HOME}` that arrives inside a macro value, for example in a file name, would then be expanded although it is data. A macro with a short name could likewise rewrite part of a variable's value if the order were reversed.

Instead I scan the text as the user wrote it and cut it at the references. The parts between them go through the macros, and the variable values are placed between the results without being searched again. Macro values are not scanned for references either, because the scan looks only at the original text. Both kinds of value therefore stay literal with respect to each other.

Existing macros need priority, since a caller may already use a macro called `${F}`. If a macro name occurs inside the spelling of a reference, or the whole spelling occurs inside a macro name, I leave that reference to the macros, and the result is what it is today. With the macro `F=my file.txt` and the text `${FOO}`, the macro still rewrites the `F`, even if `FOO` is set. The one remaining difference is a macro name that overlaps only the edge of a reference, such as `}/x`. It no longer matches across a variable that has been filled in, and I accept that.

The syntax should be narrow. Only `${`, a name made of letters, digits and underscores that does not begin with a digit, and a closing brace count as a reference. Plain `$HOME`, `$(F)`, `${}` and an unclosed `${HOME` keep going through the macros as ordinary text. This keeps the effect on stored tools small, because a lone dollar sign is far more common in arguments than the braced form.

Some stored tools may still contain the braced form on purpose, for instance in a script passed to `sh -c`. If the variable is set, its value now goes in before the shell runs, so there has to be a way to write the literal text. A doubled dollar sign does this: `$${HOME}` yields `${HOME}`. It applies whether or not the variable is set, because an escape that depended on the environment would be hard to use. To get `$${HOME}` itself one writes three dollar signs, since the scan treats the first one as plain text and the other two as the escape.

For an unset variable I considered refusing to start. That would break a tool whose script uses its own shell variable, such as `${x}`, which works today. Leaving the text as written is the compatible choice. The cost is a confusing failure when the reference stands in the command or the folder, so the names of unset variables are remembered and appended to the reason when `StartProcess` reports an error. A successful start says nothing about them. A variable that is set but empty counts as set and gives empty text.

The order of splitting and filling in must not change. Arguments are split first, and each word is then filled in on its own, so a word always produces exactly one element, even when the value contains blanks or is empty. The command is filled in first, then trimmed and unquoted, as it is now with macros. That means blanks at its ends or a surrounding pair of quotes are dropped even when they come from a variable.

Since one word may now be cut into several parts, walking and parsing the macro list for each part would repeat the same work more often than before. A small class, `Placeholders`, parses the list once in its constructor and also holds the unset names. `Execute` creates one object and uses it for the folder, the command and the arguments, so an error can cover all three. `CommandVector` creates its own object and goes through the same `buildCommand`, so it still answers what `Execute` starts.

As an example, take the arguments `-d ${HOME}/notes -o F` with the macro `F=my file.txt` and `HOME` set to `/home/user`. Today the words after the command are `-d`, `${HOME}/notes`, `-o` and `my file.txt`. Afterwards they are `-d`, `/home/user/notes`, `-o` and `my file.txt`. If `HOME` were `/home/my user`, the second word would be `/home/my user/notes`, and there would still be four words.

For the failing case, take the command `${TOOLS}/run` with `TOOLS` unset. The program passed to `StartProcess` is the literal `${TOOLS}/run` both before and after. Today the error is only the reason that `StartProcess` gives. Afterwards the same reason is followed by ` (not set in the environment: TOOLS)`. When no unset reference is involved, the error text is the plain reason, as now.

The variables are read with `std::getenv` at the moment of the start, so the stored tool keeps the reference and not its value. That is what makes one tools file usable under different home folders. `std::getenv` is safe here as long as no other thread changes the environment at the same time, which is probably the case in this program but should be checked.

Tests can cover most of this through `CommandVector` without starting anything: a set variable with blanks, an empty one, an unset one, the doubled and tripled dollar sign, the malformed spellings, and a macro named `${F}` beating a variable `F`. Two more cases should pin that a macro value containing `${HOME}` stays literal and that a variable value containing a macro name stays literal. One `Execute` test with an unset variable in the command should check that the call returns FALSE and that the error contains the variable's name.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of external programs: stores them in an archive file, shows them in a menu and
- * starts them with macros replaced. The fields in kToolFields drive copying, comparing and
+ * starts them with macros and references to environment variables, written ${NAME}, replaced.
+ * Placeholders does that replacing and lives for one start; the stored texts keep what the user
+ * typed. The fields in kToolFields drive copying, comparing and
  * Serialize, while m_runningPid stays outside them as the state of one live object. Execute starts
  * the process; for a tool that is waited for, a detached thread posts the end message to a window,
  * and the pid in it has to reach SECUserToolEnded before the tool counts as ended. The arrays own
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 #include <variant>
 
@@ -71,26 +74,160 @@
     }
 };
 
+// A reference to an environment variable as a tool's text spells it: "${NAME}" stands for the
+// value, "$${NAME}" for the literal text "${NAME}".
+struct VariableReference {
+    std::string name;
+    // Everything from the first '$' to the closing brace.
+    std::string spelling;
+    bool escaped = false;
+};
+
+// Letters, digits and the underscore, but no digit at the front.
+bool isNameCharacter(char c, bool first)
+{
+    // std::isalpha and std::isdigit need values in the range of unsigned char, and a plain char
+    // may be negative.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '_' || std::isalpha(u) != 0 || (!first && std::isdigit(u) != 0);
+}
+
+// Reads the reference that begins exactly at the given position. Anything else there, such as
+// "$HOME", "$(F)", "${}" or a brace left open, gives false and is ordinary text.
+bool readReference(const std::string& text, size_t at, VariableReference& reference)
+{
+    const bool escaped = text.compare(at, 3, "$${") == 0;
+    const size_t dollar = escaped ? at + 1 : at;
+    if (text.compare(dollar, 2, "${") != 0)
+        return false;
+    const size_t nameBegin = dollar + 2;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd], nameEnd == nameBegin))
+        ++nameEnd;
+    if (nameEnd == nameBegin || nameEnd == text.size() || text[nameEnd] != '}')
+        return false;
+    reference.name = text.substr(nameBegin, nameEnd - nameBegin);
+    reference.spelling = text.substr(at, nameEnd + 1 - at);
+    reference.escaped = escaped;
+    return true;
+}
+
 void setError(std::string* out, const std::string& text)
 {
     if (out != nullptr)
         *out = text;
 }
 
-std::string replaceMacros(std::string word, const CStringList* macros)
-{
-    if (macros == nullptr)
-        return word;
-    CString text(word.c_str());
+// Fills in the texts of one tool for one start: the macros of the caller's list and the references
+// to environment variables. It remembers which variables were not set, for the error text.
+class Placeholders {
+public:
+    // The list may be null. It is parsed once here; entries that SECParseMacro refuses are skipped.
+    explicit Placeholders(const CStringList* macros)
+    {
+        if (macros == nullptr)
+            return;
+        for (POSITION pos = macros->GetHeadPosition(); pos != nullptr;) {
+            CString name, value;
+            if (SECParseMacro(macros->GetNext(pos), name, value))
+                m_macros.push_back({name, value});
+        }
+    }
+
+    // Only the text as given is searched for references, and only the parts between them are
+    // searched for macros. So a macro value with "${HOME}" in it stays literal, and so does a
+    // variable's value that contains the name of a macro.
+    std::string Fill(const std::string& text)
+    {
+        std::string out;
+        // The text before plainBegin is in out already; the rest still waits for its macros.
+        size_t plainBegin = 0;
+        size_t at = text.find('$');
+        while (at != std::string::npos) {
+            VariableReference reference;
+            if (!readReference(text, at, reference)) {
+                at = text.find('$', at + 1);
+                continue;
+            }
+            const size_t end = at + reference.spelling.size();
+            std::string value;
+            // A reference that is not filled in remains part of the plain text around it.
+            if (!BelongsToMacro(reference.spelling) && Lookup(reference, value)) {
+                out += ReplaceMacros(text.substr(plainBegin, at - plainBegin));
+                out += value;
+                plainBegin = end;
+            }
+            at = text.find('$', end);
+        }
+        out += ReplaceMacros(text.substr(plainBegin));
+        return out;
+    }
+
+    // The reason of a failed start, followed by the unset variables met so far if there are any.
+    std::string Explain(const std::string& reason) const
+    {
+        if (m_unset.empty())
+            return reason;
+        std::string text = reason + " (not set in the environment: ";
+        for (size_t i = 0; i < m_unset.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_unset[i];
+        }
+        return text + ")";
+    }
+
+private:
+    struct Macro {
+        CString name;
+        CString value;
+    };
+
+    // Macros go first: a reference that contains a macro's name, or is contained in one, is left
+    // to ReplaceMacros. A macro may therefore itself be called "${F}".
+    bool BelongsToMacro(const std::string& spelling) const
+    {
+        for (const Macro& macro : m_macros) {
+            const std::string name = static_cast<const char*>(macro.name);
+            if (spelling.find(name) != std::string::npos || name.find(spelling) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The text to put in place of the reference; false when the variable is not set. A variable
+    // that is set to nothing counts as set and gives an empty text.
+    bool Lookup(const VariableReference& reference, std::string& value)
+    {
+        if (reference.escaped) {
+            value = reference.spelling.substr(1);
+            return true;
+        }
+        if (const char* found = std::getenv(reference.name.c_str())) {
+            value = found;
+            return true;
+        }
+        // Each name is kept once, however often the tool refers to it.
+        if (std::find(m_unset.begin(), m_unset.end(), reference.name) == m_unset.end())
+            m_unset.push_back(reference.name);
+        return false;
+    }
+
     // Macros are applied in list order, each to the result of the one before, so a value may
-    // contain the name of a later macro. Entries that SECParseMacro refuses are skipped.
-    for (POSITION pos = macros->GetHeadPosition(); pos != nullptr;) {
-        CString name, value;
-        if (SECParseMacro(macros->GetNext(pos), name, value))
-            SECReplaceText(text, name, value);
-    }
-    return static_cast<const char*>(text);
-}
+    // contain the name of a later macro.
+    std::string ReplaceMacros(const std::string& text) const
+    {
+        if (m_macros.empty())
+            return text;
+        CString replaced(text.c_str());
+        for (const Macro& macro : m_macros)
+            SECReplaceText(replaced, macro.name, macro.value);
+        return static_cast<const char*>(replaced);
+    }
+
+    std::vector<Macro> m_macros;
+    std::vector<std::string> m_unset;
+};
 
 std::string trimBlanks(const std::string& text)
 {
@@ -110,6 +247,21 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The program and its arguments, filled in with the placeholders of the start they belong to.
+std::vector<std::string> buildCommand(const SECUserTool& tool, Placeholders& placeholders)
+{
+    std::vector<std::string> argv;
+    // The command is always the first element, even when empty. It is filled in before trimming and
+    // unquoting, so quotes that come from a macro or a variable are removed too.
+    const std::string command = placeholders.Fill(static_cast<const char*>(tool.m_strCommand));
+    argv.push_back(unquote(trimBlanks(command)));
+    // The arguments are split before they are filled in, so a value with blanks stays one
+    // argument: with F=my file.txt, the text "-o F" gives two words, "-o" and "my file.txt".
+    for (const std::string& word : SECSplitArguments(static_cast<const char*>(tool.m_strArgs)))
+        argv.push_back(placeholders.Fill(word));
+    return argv;
 }
 
 } // namespace
@@ -166,15 +318,10 @@
 
 std::vector<std::string> SECUserTool::CommandVector(const CStringList* macros) const
 {
-    std::vector<std::string> argv;
-    // The command is always the first element, even when empty. Macros are replaced before
-    // trimming and unquoting, so quotes that come from a macro value are removed too.
-    argv.push_back(unquote(trimBlanks(replaceMacros(static_cast<const char*>(m_strCommand), macros))));
-    // The arguments are split before the macros are replaced, so a value with blanks stays one
-    // argument: with F=my file.txt, the text "-o F" gives two words, "-o" and "my file.txt".
-    for (std::string& word : SECSplitArguments(static_cast<const char*>(m_strArgs)))
-        argv.push_back(replaceMacros(std::move(word), macros));
-    return argv;
+    // A reference to an unset variable stays in the vector as written; Execute names it if the
+    // start fails.
+    Placeholders placeholders(macros);
+    return buildCommand(*this, placeholders);
 }
 
 BOOL SECUserTool::Execute(const CStringList* macros, std::string* error, HWND endNotify)
@@ -184,11 +331,15 @@
         setError(error, "\"" + std::string(m_strMenuText) + "\" is still running");
         return FALSE;
     }
-    const std::string folder = replaceMacros(static_cast<const char*>(m_strDirectory), macros);
+    // One object serves the folder, the command and the arguments, so the error can name the unset
+    // variables of all three.
+    Placeholders placeholders(macros);
+    const std::string folder = placeholders.Fill(static_cast<const char*>(m_strDirectory));
+    const std::vector<std::string> argv = buildCommand(*this, placeholders);
     std::string reason;
-    const pid_t pid = qvx::StartProcess(CommandVector(macros), folder, reason);
+    const pid_t pid = qvx::StartProcess(argv, folder, reason);
     if (pid < 0) {
-        setError(error, reason);
+        setError(error, placeholders.Explain(reason));
         return FALSE;
     }
     // Without a window to tell, the end could not be reported, so such a tool is handled like one
@@ -424,6 +575,8 @@
             word.clear();
             inWord = false;
         } else {
+            // A '$' is nothing special here: macros and variables are filled in later, word by
+            // word, so blanks in their values make no new words.
             word += c;
             inWord = true;
         }
